The replay benchmark can report figures that mean nothing. If no recorded game reads back, it still finishes normally with a median of 0 ms. If a replay cannot be played, its time and strikes are still counted and the remaining games are still played. A replay that ends with a different score from its recording goes unnoticed.

In these three cases the run should stop with an error that names a game concerned and says what went wrong. When only some recordings are unusable, the results should say how many were left out.

The benchmark exists to say what a replay costs the rating server, so its figures are only worth reading if every timing belongs to a recorded game that was really played again. Right now BM_PlayReplay does not insist on that. It pushes the elapsed time into ms before it looks at out.played, and it never looks at out.total at all. The input side has a similar gap: recordGames keeps a recording only when replay::read returns a replay, and it drops the others without keeping r.error or a count.

The worst case is an empty vector. Suppose all 24 recordings are refused. The inner loop over games then has nothing to do, ms stays empty, and the median line deliberately turns that into 0. The run ends without an error and claims a median of 0 ms, which looks like a very fast server. With the check in front of the timed loop, the same situation gives an error starting with "no game to replay: difficulty 0, seed 100: ", followed by the reason for that first game. The number 100 comes from seed 1 times 100 plus difficulty 0.

A failed replay is handled halfway. SkipWithError is called, but the code then adds out.strikes and carries on with the next game. In a range-based loop over state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, because the call does not break out of anything. Two loops are nested here, so a plain break would only leave the one over games. I return from the function instead, which also means that no counters are computed from a run already known to be bad.

The score is the quieter problem. Replay::score is the total that the recording game computed, and ReplayOutcome::total is what playing it again gave. If they differ, the table went another way, perhaps with fewer or more strikes, and the timing belongs to some other game. Take difficulty 2 with seed 302, recorded with 1234 points but replayed to 1200. Today that time goes into ms like any other. With the comparison the run stops with "difficulty 2, seed 302: scored 1200 instead of 1234".

I considered skipping a bad replay and carrying on with the good ones, but I don't want that. The median would then cover a different set of games from one build to the next, and a broken replay is a fault to look into before anyone reads timings. A recording that does not read back is different, because the present code already tolerates it on purpose and says in a comment that the games counter can be below 24. I keep that tolerance as long as at least one game remains, and add a left_out counter beside games so that the shortfall is stated outright.

To carry that information out of recordGames, its return type becomes a small struct holding the games, the number left out and the first reason. One reason is enough, since recordings that fail together probably fail for the same cause. An empty replayJson needs its own wording: recordAutoplayGame returns it when no game ended within its limit of game time, so a message from the JSON reader would point at the wrong thing. I report "the autoplay game did not end" there, and r.error otherwise.

A stricter comparison would be possible, because ReplayOutcome also has recorded, the replay written while playing this one. Comparing it with the original would catch a game that diverged and still reached the same total. I settle for the score: it is the result that the rating server cares about, it needs no further serialising, and the message can show both numbers. The limit is that a divergence with an equal total still passes.

The measurement itself must not shift. I therefore read the clock straight after playReplay returns, store the result in took, and only then examine the outcome, so neither the comparison nor the building of a message falls inside the per-game time. That time goes into ms once the game has passed. For a run in which every game replays correctly, the same timings are collected in the same order, and strikes are added as before.

There is little here to unit test, as the functions sit in the benchmark's own file, but the behaviour can be checked by hand. An empty replayJson for every game should give the error that no game is left, and for a single game it should give a left_out of 1 with the run completing. Changing the score of one parsed replay should stop the run at that game with both totals in the message. A healthy run should show left_out as 0.

@@ -28,9 +28,35 @@
     size_t bytes = 0;
 };
 
+// The games that read back, how many did not, and why the first of those did not.
+struct Recordings {
+    std::vector<Game> games;
+    size_t leftOut = 0;
+    std::string firstError;
+};
+
+// Names a game in an error, so that it can be recorded again alone.
+std::string gameName(int difficulty, std::uint64_t gameSeed) {
+    return "difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(gameSeed);
+}
+
+// Why out is not the recorded game played again; empty when it is. A game that ends with another
+// score went another way, so its time says nothing about the recorded one.
+std::string replayFault(const Game& g, const app::ReplayOutcome& out) {
+    std::string fault;
+    if (!out.played) {
+        fault = out.error;
+    } else if (out.total != g.replay.score) {
+        fault = "scored " + std::to_string(out.total) + " instead of " + std::to_string(g.replay.score);
+    } else {
+        return {};
+    }
+    return gameName(g.replay.difficulty, g.replay.seed) + ": " + fault;
+}
+
 // Three difficulties times eight seeds give at most 24 games. The game seed joins both numbers, so
 // no two games share one: seed 3 on difficulty 2 plays with 302.
-std::vector<Game> recordGames() {
+Recordings recordGames() {
     // mkdtemp writes the final name into this array, so it must be writable, and dir points into
     // it.
     char tmpl[] = "/tmp/sixpockets-bench-XXXXXX";
@@ -38,39 +64,58 @@
     platform::files::setDataDir(dir ? dir : "/tmp");
     platform::log::setEcho(false);
     game::BuildSettings::get().serverHost.clear();
-    std::vector<Game> games;
+    Recordings made;
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             const std::uint64_t gameSeed = seed * 100 + static_cast<std::uint64_t>(difficulty);
             const std::string json = app::recordAutoplayGame(difficulty, static_cast<int>(seed % 4), gameSeed).replayJson;
             // A recording that does not read back is left out, so the games counter can be below
             // 24.
-            if (auto r = replay::read(json); r.replay) games.push_back({*r.replay, json.size()});
+            if (auto r = replay::read(json); r.replay) {
+                made.games.push_back({*r.replay, json.size()});
+            } else {
+                ++made.leftOut;
+                if (made.firstError.empty()) {
+                    const std::string reason = json.empty() ? "the autoplay game did not end" : r.error;
+                    made.firstError = gameName(difficulty, gameSeed) + ": " + reason;
+                }
+            }
         }
     }
     // Removed only when mkdtemp made it; in the fallback the data directory is /tmp itself, which
     // must stay.
     if (dir) std::filesystem::remove_all(dir);
-    return games;
+    return made;
 }
 
 void BM_PlayReplay(benchmark::State& state) {
     // Recorded once per process and before the timed loop starts.
-    static const std::vector<Game> games = recordGames();
+    static const Recordings made = recordGames();
+    const std::vector<Game>& games = made.games;
+    if (games.empty()) {
+        state.SkipWithError(("no game to replay: " + made.firstError).c_str());
+        return;
+    }
     std::vector<double> ms;
     size_t biggest = 0, strikes = 0;
     for (auto _ : state) {
         for (const auto& g : games) {
             auto start = std::chrono::steady_clock::now();
             auto out = app::playReplay(g.replay);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!out.played) state.SkipWithError(out.error.c_str());
+            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // SkipWithError does not leave the loops by itself.
+            if (const std::string fault = replayFault(g, out); !fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            ms.push_back(took);
             strikes += static_cast<size_t>(out.strikes);
             biggest = std::max(biggest, g.bytes);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["games"] = static_cast<double>(games.size());
+    state.counters["left_out"] = static_cast<double>(made.leftOut);
     // With an even count this is the upper of the two middle values: 72 timings give index 36, the
     // 37th smallest.
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
